The lone ESC timing test only sets upper limits. If the door stopped waiting for the rest of a cursor key and took the ESC at once, the test would still pass. There is also no comparison with a key that has nothing to wait for, so a pause that answers every key as slowly as a lone ESC would go unnoticed.

Make the test also fail when the ESC is answered clearly too early. Cover an ordinary key at the same pause too, which must be answered well inside the ESC window, and record its median like the ESC's. The existing limits stay as they are.

The comment above the ESC test promises two things: the window waits its 240 ms for the rest of a cursor key, and it waits no longer than that. The assertions cover only the second promise. The median of three runs must be at most 255 ms and the slowest run must be below 300 ms. Nothing is said about the quickest run, so half of the described behaviour is unguarded.

Two sets of values show the gap. With sorted answers of 3, 4 and 5 ms, the median of 4 satisfies the 255 limit and the maximum of 5 satisfies the 300 limit, so the test passes although the door has not waited at all. That would be a real regression, because a cursor key whose bytes arrive in separate pieces would then be torn into an ESC and stray characters. With a lower limit of 200 ms on `answers.front()`, the value 3 fails. Answers of 243, 245 and 248 ms pass under both the present checks and the new one.

I choose 200 rather than 240 for the lower limit. The test starts its clock before `Send`, so the measured time should include the whole window, but I do not know how finely the door measures its own wait. A limit of 200 leaves room for a coarse timer and still separates a kept window from a missing one. I apply it to the quickest run, because a busy machine can only make a run longer, and so a single short answer is already suspicious.

The second gap is that the ESC figure has nothing to be compared with. If the pause held back each key for about 240 ms, the ESC test would be satisfied and callers would still get a sluggish door. An ordinary key at the same pause settles this. I use a space, since `CallerAnswers` is documented as answering every pause with one, so it is a key that the pause is known to accept.

For the ordinary key I expect a median below 100 ms and a slowest run below 200 ms. The existing ESC limit supports this: 240 ms of window plus a few for the log line and the line itself has to fit into 255 ms, so the work apart from the window may take at most 15 ms in the median run. The limits are therefore generous for a loaded machine, yet answers of 241, 243 and 245 ms fail both of them. The median is recorded as a property, as is already done for the ESC, so that the two figures can be read side by side.

Both cases need the same measurement: start a node, reach the last pause, let it be drawn, send the key and time the wait for the screen clear. Copying the loop into a second test would let the two measurements drift apart, and the comparison is only worth something when they are taken identically. I therefore turn the loop into a helper, `TimeKeyAtLastPause`, which takes the key and fills a vector in ascending order. A parameterized test would also share the loop, but the two cases have different limits and different explanations, so two short named tests read better.

The helper contains `ASSERT_TRUE`, which in GoogleTest needs a function returning `void`. That is why the results come back through a reference parameter and not as a return value. A fatal failure inside the helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to index a vector with fewer than three entries. The check that the door exits with code 0 is non-fatal and comes after the time is stored, so it cannot shorten the vector.

Some wording has to follow. The failure message in the loop speaks of the ESC and must now speak of the key, and the opening comment should mention the ordinary key. The remark that the screen is cleared at the end of the pause belongs with the helper, because that is where the clear is awaited. The ESC test keeps its name, its property name and both upper limits.

@@ -1,5 +1,6 @@
-// The door's waits on real lines, timed on the real clock: a lone ESC from the caller, and a
-// sysop terminal that nobody reads while the caller goes on typing.
+// The door's waits on real lines, timed on the real clock: a lone ESC from the caller, an
+// ordinary key beside it, and a sysop terminal that nobody reads while the caller goes on
+// typing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,9 @@
   return std::chrono::duration_cast<Ms>(Clock::now() - since).count();
 }
 
-// A caller who presses ESC alone at the last pause: the ESC window waits its 240 ms for the
-// rest of a cursor key, no more, and then the door goes on (the screen is cleared at its end).
-TEST(Waits, LoneEscFromTheCallerIsAnsweredWithin240Ms) {
-  std::vector<long long> answers;
+// Sends `key` at the last pause in three runs of the door and fills `answers`, in ascending
+// order, with the ms until the door went on (the screen is cleared at the pause's end).
+void TimeKeyAtLastPause(const std::string& key, std::vector<long long>& answers) {
   for (int run = 0; run < 3; ++run) {
     Node node;
     Door door(node.LaunchOn(Line::kPty));
@@ -28,18 +28,38 @@
     // The pause is drawn whole before the door waits for its key.
     door.PumpUntil([] { return false; }, Ms(100));
     const auto sent = Clock::now();
-    door.Send("\x1B");
+    door.Send(key);
     ASSERT_TRUE(door.PumpUntil(
         [&] { return door.CallerOutput().find("\x1B[2J", pause) != std::string::npos; }, Ms(3000)))
-        << "the door did not go on after the ESC";
+        << "the door did not go on after the key";
     answers.push_back(MsSince(sent));
     EXPECT_EQ(door.WaitExit(Ms(5000)).code, 0);
   }
   std::sort(answers.begin(), answers.end());
+}
+
+// A caller who presses ESC alone at the last pause: the ESC window waits its 240 ms for the
+// rest of a cursor key, no more, and then the door goes on.
+TEST(Waits, LoneEscFromTheCallerIsAnsweredWithin240Ms) {
+  std::vector<long long> answers;
+  ASSERT_NO_FATAL_FAILURE(TimeKeyAtLastPause("\x1B", answers));
   RecordProperty("lone_esc_ms_median", static_cast<int>(answers[1]));
+  // The window is really waited out, with some room for a coarse timer: an ESC taken at once
+  // would tear a cursor key that arrives in pieces.
+  EXPECT_GE(answers.front(), 200) << "quickest of three";
   // 240 ms of window, and a few for the log line and the line itself.
   EXPECT_LE(answers[1], 255) << "median of three";
   EXPECT_LT(answers.back(), 300);
+}
+
+// A key that cannot begin a cursor key has nothing to wait for: at the same pause the door
+// goes on well inside the ESC window, so the wait above is the ESC's alone.
+TEST(Waits, OrdinaryKeyFromTheCallerDoesNotWaitForTheEscWindow) {
+  std::vector<long long> answers;
+  ASSERT_NO_FATAL_FAILURE(TimeKeyAtLastPause(" ", answers));
+  RecordProperty("ordinary_key_ms_median", static_cast<int>(answers[1]));
+  EXPECT_LT(answers[1], 100) << "median of three";
+  EXPECT_LT(answers.back(), 200) << "slowest of three";
 }
 
 // Counts the bar's redraws (each starts by restoring the saved cursor) from `from` on.
